The "port_status" tests check the row labels, the groups and one fixed set of value pairs. Where neighbouring rows expect the same pair, as the next page rows do, a writer that took one row's PHY flag for the other's would still pass. Please tie each row that shows a plain yes/no PHY flag to the flag it stands for, and check on both ports that this flag alone turns that row to "Yes" while the rest of "port_status" stays as it was. Wrongly attributed faults would mislead whoever diagnoses a link. Existing checks must remain.

The shared description of the rows is kRowLabels, a plain array of 31 label texts. It says what each row is called, but nothing in it says which member of NerivoAPIPhyPortStatus the row is supposed to show. The tests therefore have no single place that states the link between "Next Page Request" and nextPageRequest, or between "100BASETX SSD Error" and tx100SsdError.

The order test compares each row's label, its type and its set of keys. It confirms that value_a and value_b exist, but it does not look at their contents. A writer that emits the right labels in the right order and fills them from the wrong members passes this test without trouble.

The values test does look at the contents, but through one fixed list of pairs for ports A and B. The first line of that list already shows the weakness: row 3 and row 4 both expect "Yes" for port A and "N/A" for port B. Equal pairs cannot tell which member each row came from. The same is probably true of many of the fault rows, since one record can hardly give 31 rows distinct values when most of them only say yes or no.

Here is a concrete case. Suppose the writer put lpNextPageCapable into row 3 and nextPageRequest into row 4. Under the present pairs, both rows still read "Yes" and "N/A", so the values test passes and the order test sees nothing wrong either. With the new test, nextPageRequest is set to 1 on port A while lpNextPageCapable stays 0. The expected document then has "Yes" in row 3 and "No" in row 4, the faulty writer gives the reverse, and the comparison fails with the row's label in the message.

A second case concerns the ports. Setting tx100SsdError to 1 in phy[1] must turn value_b of "100BASETX SSD Error" to "Yes", and value_a of that row must remain "No". If the writer read phy[0] for both columns in that one row, value_b would stay "No" and the test would report it. That is why I run every flag through both ports instead of trusting that port B behaves like port A.

One alternative is to vary the fixed pairs further, for example by choosing zeros and ones so that neighbouring rows differ. That only moves the problem. With two visible values per port, some rows always share a pair, and a reader has to work out which mix-ups the chosen pattern happens to catch. Setting one flag at a time needs no such analysis, and its failure names the row directly. I keep the fixed pairs, because they also cover "N/A", "Unknown" and the idle count.

Another alternative is a separate list of members next to the labels. The two lists would have to be kept in step by hand, and an offset between them would be easy to introduce. I prefer one table, kRows, in which each entry holds the label, the group and a pointer to the member. The group belongs there too: the order test at present derives it from the index limits 2 and 14, and the comment above the labels warns that inserting a row shifts those limits. Once the group stands beside the label, that part of the warning goes away, and only the positions of the value pairs still depend on the order.

Four rows get a null pointer. "Link" follows the port speed and shows "Up" or "Down". "Master/Slave Resolution" shows "Master" or "Slave". "Idle Entry Count" shows a number, and idleErrorCount is a uint8_t, so an int32_t member pointer could not refer to it anyway. "Link Partner Auto-Neg Capable" does read as yes or no, but its value probably also governs whether the ability rows read "N/A", so flipping it would not leave the other rows alone. The values test has a pair for each of these four rows, so they do not go unchecked.

The starting record matters. I clear both PHY blocks, so that nothing the emulator put there survives, and then set lpAutoNegCapable to 1 on both ports. With a partner that cannot negotiate, the ability rows read "N/A", as the pairs for port B show, and a flag of 1 might then not come through at all. With a capable partner, a 0 in an ability should read "No", and the test states this explicitly for each flagged row and port before it sets the flag.

For the check itself I take the whole "port_status" array before any flag is set, copy it, change one cell to "Yes" and compare the complete result. Comparing only the one cell would catch a row that ignores its flag, but it would miss a flag that leaks into a second row. The full comparison covers both mistakes, and it also covers the other port's column, because that column is part of the same array.

The flag has to go back to 0 after each comparison. The record is shared by the whole loop, so a flag left at 1 would show up as an extra "Yes" in the next comparison and blame the wrong row. I make the size check on the first array fatal, since the loop indexes that array by position in kRows and a shorter one would be read past its end.

The expected "Yes" and "No" rest on the convention of the PHY record, whose members hold 0 or 1, or 2 where the value does not apply, and on yesNoText, which gives the yes text for 1 and the no text for 0. I use only 0 and 1 here. Whether every fault row turns a 2 into "N/A" is a different question, and the new test does not make a claim about it.

The loop builds two documents for each of the 27 flagged rows, one per port, plus the one taken at the start. All of them come from the same record, which is read from the emulator once, so the extra time is probably small. I see no reason to split the ports into separate tests, because the message already carries both the label and the column.

The remaining work is to bring the other users of the labels along. The order test takes label and group from kRows, the values test uses the label in its failure messages, and the comments that refer to the label array have to name the new table. The last test keeps its literal 31u, which is useful as a count that does not move when someone changes the table. Only test code is involved, so the JSON that the server writes is not affected.

@@ -18,8 +18,9 @@
 // These tests take a StatsThreadInfo record from the fixture, overwrite the fields of interest and
 // compare the JSON that deviceDocument writes for it. The link tests check which records get a
 // "link_status" object, how its overall state follows from port kind and inline mode, and what
-// each RJ45 port shows. The row tests share kRowLabels, whose index is also the row number in
-// "port_status" and in the table of expected values. One test needs no record and calls the text
+// each RJ45 port shows. The row tests share kRows, whose index is also the row number in
+// "port_status" and in the table of expected values; one of them sets the PHY flags one at a time,
+// so that no row can pass with another row's flag. One test needs no record and calls the text
 // functions directly with values in and out of their tables.
 constexpr int32_t kUp = NerivoAPILinkSpeed_1G;
 constexpr int32_t kDown = NerivoAPILinkSpeed_Down;
@@ -126,54 +127,65 @@
     EXPECT_EQ(yesNoText(-1), "Unknown");
 }
 
+using Phy = NerivoAPIPhyPortStatus;
+
+const char* const kGeneral = "General Status";
+const char* const kPartner = "Link Partner Status";
+const char* const kFault = "Fault Status";
+
+struct PortStatusRow {
+    const char* label;
+    const char* group;
+    // The member whose 0 and 1 the row shows as "No" and "Yes". Null for the link, the resolution
+    // and the idle count, which are no such flags, and for auto-negotiation, which also decides
+    // what the other partner rows show.
+    int32_t Phy::*flag;
+};
+
 // The labels are compared character by character, so they have to stay spelled as the writer emits
-// them. Inserting or moving one shifts the group limits 2 and 14 below and the pairs in the values
-// test.
-const char* const kRowLabels[] = {
-    "Link",
-    "Master/Slave Resolution",
-    "Link Partner Auto-Neg Capable",
-    "Next Page Request",
-    "Link Partner Next Page Capable",
-    "Link Partner Acknowledge Capable",
-    "Link Partner Advertise 1000BASET_FDX",
-    "Link Partner Advertise 1000BASET_HDX",
-    "Link Partner Advertise 100BASETX_FDX",
-    "Link Partner Advertise 100BASETX_HDX",
-    "Link Partner Advertise 10BASET_FDX",
-    "Link Partner Advertise 10BASET_HDX",
-    "Link Partner Advertise Asymmetric Pause",
-    "Link Partner Advertise Symmetric Pause",
-    "Parallel Decetion Fault",
-    "Remote Fault",
-    "Master/Slave Fault",
-    "Local Receiver Fault",
-    "Remote Receiver Fault",
-    "Idle Entry Count",
-    "100BASETX Lock Error",
-    "100BASETX Receive Error",
-    "100BASETX Transmit Error",
-    "100BASETX SSD Error",
-    "100BASETX ESD Error",
-    "1000BASET Lock Error",
-    "1000BASET Receive Error",
-    "1000BASETX Transmit Error",
-    "1000BASETX SSD Error",
-    "1000BASETX ESD Error",
-    "1000BASETX Carrier Extension Error",
+// them. Inserting or moving a row shifts the pairs in the values test.
+const PortStatusRow kRows[] = {
+    {"Link", kGeneral, nullptr},
+    {"Master/Slave Resolution", kGeneral, nullptr},
+    {"Link Partner Auto-Neg Capable", kPartner, nullptr},
+    {"Next Page Request", kPartner, &Phy::nextPageRequest},
+    {"Link Partner Next Page Capable", kPartner, &Phy::lpNextPageCapable},
+    {"Link Partner Acknowledge Capable", kPartner, &Phy::lpAcknowledge},
+    {"Link Partner Advertise 1000BASET_FDX", kPartner, &Phy::lpAdv1000TFdx},
+    {"Link Partner Advertise 1000BASET_HDX", kPartner, &Phy::lpAdv1000THdx},
+    {"Link Partner Advertise 100BASETX_FDX", kPartner, &Phy::lpAdv100TxFdx},
+    {"Link Partner Advertise 100BASETX_HDX", kPartner, &Phy::lpAdv100TxHdx},
+    {"Link Partner Advertise 10BASET_FDX", kPartner, &Phy::lpAdv10TFdx},
+    {"Link Partner Advertise 10BASET_HDX", kPartner, &Phy::lpAdv10THdx},
+    {"Link Partner Advertise Asymmetric Pause", kPartner, &Phy::lpAsymmetricPause},
+    {"Link Partner Advertise Symmetric Pause", kPartner, &Phy::lpSymmetricPause},
+    {"Parallel Decetion Fault", kFault, &Phy::parallelDetectionFault},
+    {"Remote Fault", kFault, &Phy::remoteFault},
+    {"Master/Slave Fault", kFault, &Phy::masterSlaveFault},
+    {"Local Receiver Fault", kFault, &Phy::localReceiverStatus},
+    {"Remote Receiver Fault", kFault, &Phy::remoteReceiverStatus},
+    {"Idle Entry Count", kFault, nullptr},
+    {"100BASETX Lock Error", kFault, &Phy::tx100LockError},
+    {"100BASETX Receive Error", kFault, &Phy::tx100ReceiveError},
+    {"100BASETX Transmit Error", kFault, &Phy::tx100TransmitError},
+    {"100BASETX SSD Error", kFault, &Phy::tx100SsdError},
+    {"100BASETX ESD Error", kFault, &Phy::tx100EsdError},
+    {"1000BASET Lock Error", kFault, &Phy::t1000LockError},
+    {"1000BASET Receive Error", kFault, &Phy::t1000ReceiveError},
+    {"1000BASETX Transmit Error", kFault, &Phy::t1000TransmitError},
+    {"1000BASETX SSD Error", kFault, &Phy::t1000SsdError},
+    {"1000BASETX ESD Error", kFault, &Phy::t1000EsdError},
+    {"1000BASETX Carrier Extension Error", kFault, &Phy::t1000CarrierExtensionError},
 };
 
 TEST_F(StatusDocumentTest, PortStatusRowsInOrderWithTheirGroups) {
     const nlohmann::json rows = deviceDocument(rj45())["port_status"];
-    // A fatal check, because the loop indexes kRowLabels by row number and a longer document would
-    // read past its end.
-    ASSERT_EQ(rows.size(), std::size(kRowLabels));
+    // A fatal check, because the loop indexes kRows by row number and a longer document would read
+    // past its end.
+    ASSERT_EQ(rows.size(), std::size(kRows));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["label"], kRowLabels[i]) << i;
-        // Rows 0 and 1 are general, 2 to 13 describe the partner and 14 to 30 are faults; row 13
-        // is the symmetric pause and row 14 the first fault.
-        const char* group = i < 2 ? "General Status" : i < 14 ? "Link Partner Status" : "Fault Status";
-        EXPECT_EQ(rows[i]["type"], group) << i;
+        EXPECT_EQ(rows[i]["label"], kRows[i].label) << i;
+        EXPECT_EQ(rows[i]["type"], kRows[i].group) << i;
         EXPECT_EQ(keysOf(rows[i]), (std::set<std::string>{"label", "type", "value_a", "value_b"}));
     }
 }
@@ -217,7 +229,7 @@
     b.remoteFault = 3;
     record.link_status.portB.speed = NerivoAPILinkSpeed_Down;
 
-    // Each pair is port A then port B, in the order of kRowLabels, five rows to a line and the
+    // Each pair is port A then port B, in the order of kRows, five rows to a line and the
     // carrier extension row alone at the end.
     const char* const expected[][2] = {
         {"Up", "Down"},     {"Master", "Slave"}, {"Yes", "No"},     {"Yes", "N/A"},     {"Yes", "N/A"},
@@ -231,14 +243,49 @@
     const nlohmann::json rows = deviceDocument(record)["port_status"];
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["value_a"], expected[i][0]) << kRowLabels[i];
-        EXPECT_EQ(rows[i]["value_b"], expected[i][1]) << kRowLabels[i];
+        EXPECT_EQ(rows[i]["value_a"], expected[i][0]) << kRows[i].label;
+        EXPECT_EQ(rows[i]["value_b"], expected[i][1]) << kRows[i].label;
     }
 
     // A partner that answers neither 0 nor 1 is not a capable one either.
     b.lpAutoNegCapable = 2;
     // Row 3 is the next page request.
     EXPECT_EQ(deviceDocument(record)["port_status"][3]["value_b"], "N/A");
+}
+
+// Many rows share a pair of values in the test above, so two members read in each other's place
+// would not show there. Here one flag is set at a time, on one port, and only its own row may
+// change.
+TEST_F(StatusDocumentTest, EachPhyFlagShowsOnlyInItsOwnRowAndPort) {
+    StatsThreadInfo record = rj45();
+    // Both partners negotiate, so that a cleared ability reads "No" and not "N/A".
+    for (Phy& phy : record.link_status.phy) {
+        std::memset(&phy, 0, sizeof phy);
+        phy.lpAutoNegCapable = 1;
+    }
+    const nlohmann::json before = deviceDocument(record)["port_status"];
+    ASSERT_EQ(before.size(), std::size(kRows));
+
+    const char* const columns[] = {"value_a", "value_b"};
+    for (size_t port = 0; port < std::size(columns); ++port) {
+        Phy& phy = record.link_status.phy[port];
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const PortStatusRow& row = kRows[i];
+            if (!row.flag) {
+                continue;
+            }
+            const std::string what = std::string(row.label) + ", " + columns[port];
+            EXPECT_EQ(before[i][columns[port]], "No") << what;
+            // The whole array is compared, so a flag that reaches a second row or the other port
+            // fails as well.
+            nlohmann::json expected = before;
+            expected[i][columns[port]] = "Yes";
+            phy.*row.flag = 1;
+            EXPECT_EQ(deviceDocument(record)["port_status"], expected) << what;
+            // The record serves every pass, so the flag must not stay set for the next one.
+            phy.*row.flag = 0;
+        }
+    }
 }
 
 TEST_F(StatusDocumentTest, PortStatusDoesNotDependOnLinkState) {
@@ -246,7 +293,7 @@
     record.link_status.linkValid = 0;
     const nlohmann::json device = deviceDocument(record);
     EXPECT_FALSE(device.contains("link_status"));
-    // The same number of rows as kRowLabels holds, though the link is flagged invalid and
+    // The same number of rows as kRows holds, though the link is flagged invalid and
     // "link_status" is gone.
     EXPECT_EQ(device["port_status"].size(), 31u);
 }
